The tests for the text rules check bounded copies only through `copy_text`, although `base/bounded_text.h` also decides where a text may be cut, how a counted copy ends, and how decimal numbers and hexadecimal digits are read. The copy test also looks at just one byte after the buffer, so a stray write further on goes unnoticed. Please cover those remaining helpers directly, including two-byte and four-byte characters, missing sources, numbers outside the range of int and non-digit characters. Texts from units and from the operator depend on these rules, so a regression should fail here. Program behaviour stays as it is.

The bounded text header is shared code: texts that come from units and from the operator go through it into fixed-size buffers. The test for it, `CopiesStopInsideTheBufferAndBetweenCharacters`, calls `copy_text` and nothing else from that header. That leaves `utf8_fit`, `copy_text_n`, `decimal_value` and `hex_digit_value` without a direct expectation in this test program, although the first two do the real work behind `copy_text`.

The existing copy test has a weakness of its own. It fills a 16-byte buffer with 'X', copies with a smaller size, and then checks only `buf[c.size]`. For "日本語" with size 8, that means byte 8 is checked and bytes 9 to 15 are not. A copy that skipped one byte and then wrote at index 10 would pass today. I want the check to run over bytes 8 to 15, so that such a write fails with the same "wrote past the buffer" message.

That tail check is needed by the counted copy as well, so I put it in a small template, `untouched_from`, which takes the array by reference and therefore knows its length. Writing the loop out in both tests would also work, but then the two versions could drift apart. The helper starts at the declared size and not right after the terminator. Whether bytes between the terminator and the end of the buffer keep their old content is not part of the copy's promise, and I do not want to pin it.

The multibyte rows around the place where I extend the table use three-byte characters. UTF-8 also has two-byte and four-byte characters, and the step back to the start of a cut character covers a different distance for each. With "a😀" and size 5, the text is 5 bytes long and the buffer has room for 4. The byte at index 4 is the last continuation byte, so the cut moves back to index 1, the result is "a", and the returned length is 1. With size 6 the whole text fits. Neither input is exercised by the present lines, and both become rows. The row for "a°b" with size 3 does the same for a two-byte character.

I also test `utf8_fit` on its own. The copy tests reach it indirectly, but there a failure would not tell whether the cut or the copying is wrong. For "日本", room 5 gives 3, because index 5 lies inside the second character, while room 3 gives 3 without any step back. That second case matters because a rule that always dropped the last character would look correct on the first one. Three stray continuation bytes with room for two give 0, which pins that the backward walk stops at the start of the text.

`copy_text_n` has two ways to end before the buffer is full: the count and a zero byte. The rows cover both. "abcdef" with count 3 yields "abc", and "ab\0cd" with count 5 yields "ab". The rows for "日本語" with count 6 combine the count with the buffer size: size 10 gives "日本", and size 6 leaves room for 5 bytes and so gives "日".

The reason to have a counted copy at all is probably a source without a terminator, such as a field cut out of a message. I therefore add a `unit` array of exactly four characters, '8', '0', '0', '0', with no zero byte after them. The copy must return 4 and produce "8000". A string literal could not show this, because it always carries its own terminator and would hide a dependence on it.

Missing pointers belong to the same contract. A null source leaves an empty, terminated text and returns 0, and a null destination returns 0. I check the null source for both copy functions, and the null destination for `copy_text`. The existing check with size 0 and the single byte `one` stays in place, since it covers a buffer that is present but has no room at all.

For `decimal_value` the interesting inputs are the ones where a different parser would disagree. " 12" gives 12, "010" gives 10 because the base is fixed at ten and the leading zero does not mean octal, and "12abc" gives 12 because only the leading number counts. "abc" and a null pointer give 0. At the limits, "2147483648" is one above the largest 32-bit int and must come back as `INT_MAX`, and "-2147483649" must come back as `INT_MIN`. The expectations use these two names, so I include `<climits>` here and do not rely on another header to bring it in.

A number of twenty digits is a separate case from 2147483648. It does not fit a 64-bit long either, so `strtol` itself saturates before the clamp to int is applied. The result is still `INT_MAX`, and this holds on platforms where long has 32 bits too, because the saturated value then already equals `INT_MAX`.

`hex_digit_value` takes a single char, so I can test the whole input range and need not pick samples. The loop goes over all 256 byte values and derives the expected value from the position in "0123456789abcdefABCDEF", where positions from 16 on are reduced by 6. So 'f' at position 15 gives 15, 'A' at position 16 gives 10, and a character that does not occur, such as 'g' or '@', gives -1. Bytes of 0x80 and above are included, which matters where char is signed.

One behaviour I deliberately leave unpinned: when the counted part fits the buffer, `utf8_fit` returns it unchanged, so a count that itself ends inside a character is not trimmed. The header's introduction reads as if that could not happen, and whether to change the code or the wording still has to be decided. My counts all end between characters, so either decision leaves these tests valid. The comment at the top also has to name the number and digit rules, because it summarises what the tests cover.

@@ -1,16 +1,26 @@
 // The text rules behind the forms: which texts count as multibyte, how
-// trailing spaces are cut, what an IPv4 entry accepts, and bounded copies.
+// trailing spaces are cut, what an IPv4 entry accepts, where bounded copies
+// end, and how decimal numbers and hexadecimal digits are read.
 #include <gtest/gtest.h>
 
 #include "ui/NQ_Forms.h"
 #include "ui/ipv4_field_type.h"
 #include "base/bounded_text.h"
 
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// True when every byte of buf from index `from` on still holds the fill 'X'.
+template <size_t N>
+bool untouched_from(const char (&buf)[N], size_t from)
+{
+    for (size_t i = from; i < N; i++) if (buf[i] != 'X') return false;
+    return true;
+}
 
 class TextRules : public ::testing::Test {
   protected:
@@ -88,6 +98,21 @@
     EXPECT_EQ(is_dotted_quad(nullptr), 0);
 }
 
+TEST_F(TextRules, ACutFallsBackToTheStartOfTheCharacter)
+{
+    struct { const char* text; size_t room; size_t expected; } cases[] = {
+        {"abc", 3, 3},
+        {"abc", 2, 2},
+        {"日本", 5, 3},
+        {"日本", 3, 3},            // already between two characters
+        {"日本", 2, 0},
+        {"a°b", 2, 1},
+        {"\x80\x80\x80", 2, 0},   // no start to find: stops at the front
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_fit(c.text, std::strlen(c.text), c.room), c.expected) << c.text << " in " << c.room;
+}
+
 TEST_F(TextRules, CopiesStopInsideTheBufferAndBetweenCharacters)
 {
     struct { const char* src; size_t size; const char* expected; } cases[] = {
@@ -97,6 +122,9 @@
         {"日本語", 7, "日本"},
         {"日本語", 6, "日"},
         {"日", 3, ""},
+        {"a°b", 3, "a"},           // two-byte character
+        {"a😀", 5, "a"},           // four-byte character
+        {"a😀", 6, "a😀"},
         {"", 1, ""},
     };
     for (const auto& c : cases) {
@@ -105,11 +133,63 @@
         size_t n = copy_text(buf, c.size, c.src);
         EXPECT_STREQ(buf, c.expected) << c.src << " into " << c.size;
         EXPECT_EQ(n, std::strlen(c.expected));
-        EXPECT_EQ(buf[c.size], 'X') << "wrote past the buffer";
+        EXPECT_TRUE(untouched_from(buf, c.size)) << "wrote past the buffer";
     }
     char one = 'X';
     EXPECT_EQ(copy_text(&one, 0, "abc"), 0u);
     EXPECT_EQ(one, 'X');
+    EXPECT_EQ(copy_text(&one, 1, nullptr), 0u);
+    EXPECT_EQ(one, '\0');
+    EXPECT_EQ(copy_text(nullptr, 4, "abc"), 0u);
+}
+
+TEST_F(TextRules, ACountedCopyStopsAtTheCountOrAZeroByte)
+{
+    struct { const char* src; size_t srclen; size_t size; const char* expected; } cases[] = {
+        {"abcdef", 3, 10, "abc"},
+        {"ab\0cd", 5, 10, "ab"},
+        {"日本語", 6, 10, "日本"},
+        {"日本語", 6, 6, "日"},
+    };
+    char buf[16];
+    for (const auto& c : cases) {
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(copy_text_n(buf, c.size, c.src, c.srclen), std::strlen(c.expected));
+        EXPECT_STREQ(buf, c.expected) << c.srclen << " bytes into " << c.size;
+        EXPECT_TRUE(untouched_from(buf, c.size)) << "wrote past the buffer";
+    }
+    const char unit[4] = {'8', '0', '0', '0'};   // no terminator
+    EXPECT_EQ(copy_text_n(buf, sizeof buf, unit, sizeof unit), 4u);
+    EXPECT_STREQ(buf, "8000");
+    EXPECT_EQ(copy_text_n(buf, sizeof buf, nullptr, 4), 0u);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST_F(TextRules, ADecimalValueIsTheLeadingNumberClampedToInt)
+{
+    struct { const char* text; int expected; } cases[] = {
+        {" 12", 12},
+        {"-3", -3},
+        {"010", 10},               // never octal
+        {"12abc", 12},
+        {"abc", 0},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},   // past 64 bits too
+    };
+    for (const auto& c : cases) EXPECT_EQ(decimal_value(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(decimal_value(nullptr), 0);
+}
+
+TEST_F(TextRules, OnlyHexadecimalDigitsHaveAValue)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        const size_t at = digits.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hex_digit_value(c), expected) << "byte " << i;
+    }
 }
 
 }  // namespace
